`demo-db` only writes the demo practice as an SQLite file, so anyone who wants the same tables and views on another engine has no script to start from. Add `--schema FILE`, which also writes the schema as an SQL script, and `--schema-dialect sqlite|standard`, default standard, valid only together with `--schema`. Problems with the script's path must be refused before anything is written. An existing file with other content needs `--force`; one that already holds the same script is fine. The text and JSON reports name the script when it was asked for, and otherwise stay as they are.

The command has one product, the SQLite database, and one optional companion, the data-link file behind `--write-udl`. Neither helps someone who wants the same tables on a different engine. The generator already knows how to describe them: `TDemoPractice::SchemaStatements` returns the CREATE TABLE, CREATE INDEX and CREATE VIEW statements in the order to run, for a given `TDemoDialect`. What is missing is a way to get that text out from the command line.

I make the script a companion output, just as the data-link file is, and keep OUT.db required. Making OUT.db optional would change what the positional argument means, and it would raise questions about the options that only make sense with a database. A separate subcommand is the other possibility, but the schema belongs to this practice and the path checks here are the ones the script needs too.

The dialect matters because the two texts differ in the type of date-time columns: SQLite gets DATETIME and other engines get TIMESTAMP. I default to standard, since someone who wants the SQLite schema already has it inside the database that this run writes. The name is checked with `CLI::IsMember` while the arguments are read, and `needs` ties it to `--schema`, so a dialect given alone is rejected instead of being silently ignored.

`SchemaStatements` promises statements, but its declaration does not say whether they end in a semicolon. `SchemaScript` therefore trims the end of each statement and adds a semicolon only when there is none. A statement `CREATE TABLE T (A INTEGER)` becomes `CREATE TABLE T (A INTEGER);` followed by a newline, and the same statement with its own semicolon gives exactly the same line. That keeps the script runnable whichever form the generator uses.

The timing of the checks is the important part. The present code refuses an existing database before the practice is built, and it refuses a data-link file that points elsewhere before that. The script's checks belong directly after these, still ahead of `const TDemoPractice demo(options)`. A bad script path then costs no generation time and leaves no database behind. Placing them last also means that a command line refused today for its database or data-link file gets the same refusal first.

The script's path goes through `absolute` and `lexically_normal`, so that messages and reports show the full path. `CheckWritable` then handles a folder, or a folder that does not exist, with a usage error that names `--schema`. I do not give `-` a special meaning: standard output already carries the report, and a script mixed into it would serve nobody.

A new hazard is that the script and another output of one run can name the same file. With `--force`, `demo-db x.db --schema x.db` would write the database and then overwrite it with SQL text. `CheckedSchemaPath` makes that a usage error, and it does the same when the script would land on the Tindra.UDL that `--write-udl` is about to write. Without `--write-udl` there is no second writer, so that comparison applies only when the flag is set.

Comparing the two strings is not enough, because a linked folder gives the same file two spellings. `SamePlace` compares `weakly_canonical` paths, which resolves links in the part of the path that exists and also works for a file that does not exist yet. `equivalent` would be the obvious alternative, but it cannot answer for a missing file, and on a first run both files are usually missing. If resolving fails, the comparison falls back to the plain strings. Two hard links to one file are still seen as different files, which I accept.

For an existing script file I do not copy the database's rule, which refuses any existing file without `--force`. The script depends on the dialect alone and not on the seed, the date or the number of patients. Someone who writes several practices next to one schema file would otherwise need `--force` each time, and that flag would also remove the protection from their databases. So a file that already holds the same bytes is accepted, much as the data-link refusal speaks only of a file that points elsewhere.

Take `demo-db a.db --schema s.sql` in an empty folder. The present option list has no `--schema`, so the parser most likely rejects the line as a usage error. With the new lines both files are written. `demo-db b.db --schema s.sql` then also succeeds, because `s.sql` already holds the standard script. `demo-db c.db --schema s.sql --schema-dialect sqlite` ends with exit code 1, says that `s.sql` exists and holds something else, and creates no `c.db`.

The script is written after the database and before the data-link file. `Fail` does not return, so a database that cannot be written still stops everything after it. If writing the script fails, `WriteOutput` ends the run with exit code 1, and Tindra.UDL has not yet been pointed at the new database. The database itself remains in that case, because the path checks cannot foresee something like a full disk.

The reports need care because scripts may read the JSON. An always-present `schema` entry holding null would match how `udl` behaves, but it would alter the document for callers who never use the option. I therefore put the existing fields in a variable and append `schema` and `schemaDialect` only when a script was written. `ordered_json` keeps insertion order, so the present entries come first in their present order. The text report gains one line under the same condition.

The help for `--force` has to mention the script, since the flag now covers it as well, and the opening comment of the source should list the third output. Existing command lines keep their defaults: without `--schema`, `schemaPath` stays empty, and that empty path is what switches off the write and both report additions.

Tests should pin down that the script runs on an empty SQLite database when the dialect is sqlite, and that the standard one contains TIMESTAMP. They should also cover the same path for both outputs, including through a linked folder, a dialect without `--schema`, and an existing file with other content, with and without `--force`. In each refused case OUT.db must not appear. One more test should compare the JSON keys of a run without the option against today's list.

@@ -1,11 +1,14 @@
 // orvexcli demo-db: writes the demo practice as an SQLite database and, on
 // request, the data-link file through which the program reaches it as it
-// would reach a practice's Tindra server.
+// would reach a practice's Tindra server. It can also write the schema as an
+// SQL script, for setting up the same tables and views on another engine.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 #include "demo/DemoPractice.h"
@@ -17,6 +20,30 @@
 
 namespace orvex::cli {
 namespace {
+
+// The demo practice's schema as one SQL script, its statements in the order to run. A statement
+// gets a semicolon here unless it already ends in one.
+std::string SchemaScript(TDemoDialect dialect) {
+  std::string script;
+  for (const std::string& statement : TDemoPractice::SchemaStatements(dialect)) {
+    const std::string text = TrimRight(statement);
+    if (text.empty()) continue;
+    script += text;
+    if (text.back() != ';') script += ';';
+    script += '\n';
+  }
+  return script;
+}
+
+// Whether two paths lead to the same file, also through symbolic links and when the file does
+// not exist yet. Paths that cannot be resolved are compared as they stand.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return a == b;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
+  return ec ? a == b : first == second;
+}
 
 class TDemoDbCommand : public TCommand {
  public:
@@ -31,7 +58,14 @@
     // The option pointer is kept so that Run can tell, through count(), whether --date was given.
     dateOption_ = AddDayOption(app, "--date", date_, "the practice's today, in the years 2000 to 2039; default today");
     app.add_flag("--write-udl", writeUdl_, "also writes Tindra.UDL beside the program, pointing at OUT.db");
-    app.add_flag("--force", force_, "replaces OUT.db, and a Tindra.UDL that points elsewhere");
+    schemaOption_ = app.add_option("--schema", schema_,
+                                   "also writes the practice's tables, indexes and views to this file, as an SQL script");
+    app.add_option("--schema-dialect", dialect_,
+                   "the engine the script is for: sqlite, or standard for any other; default standard")
+        ->check(CLI::IsMember({"sqlite", "standard"}))
+        ->needs(schemaOption_);
+    app.add_flag("--force", force_,
+                 "replaces OUT.db, a --schema file that holds something else, and a Tindra.UDL that points elsewhere");
     AddJsonFlag(app, json_);
   }
 
@@ -71,6 +105,14 @@
     // An existing database is refused unless --force is given, and force_ is also passed on to the
     // writer.
     if (!force_ && fs::exists(path)) throw ECliError(kExitFailed, path + " exists; --force replaces it");
+    // The script is made and its place checked here, also before anything is written. The path
+    // stays empty when no script was asked for.
+    std::string script;
+    std::string schemaPath;
+    if (schemaOption_->count()) {
+      script = SchemaScript(dialect_ == "sqlite" ? TDemoDialect::Sqlite : TDemoDialect::Standard);
+      schemaPath = CheckedSchemaPath(script, path, udl);
+    }
 
     const TDemoPractice demo(options);
     try {
@@ -79,6 +121,8 @@
       // Fail never returns, so the UDL is written only after the database has been written.
       Fail("cannot write the demo practice to " + path, e);
     }
+    // The script goes before the UDL, so that a failure here leaves the program's data link alone.
+    if (!schemaPath.empty()) WriteOutput(schemaPath, script);
     // The UDL gets the connect text and a newline, replacing any existing file.
     if (writeUdl_) WriteOutput(udl, connect + "\n");
 
@@ -86,7 +130,8 @@
     // The date shown is taken from the options the practice was built with.
     const std::string day = FormatDateTime("yyyy-mm-dd", demo.Options().Today);
     if (json_) {
-      PrintJson({{"file", path},
+      nlohmann::ordered_json summary;
+      summary = {{"file", path},
                  {"udl", writeUdl_ ? nlohmann::ordered_json(udl) : nlohmann::ordered_json(nullptr)},
                  {"date", day},
                  {"seed", options.Seed},
@@ -107,7 +152,13 @@
                  {"prescriptions", s.Prescriptions},
                  {"labResults", s.LabResults},
                  {"notes", s.Notes},
-                 {"formEntries", s.FormEntries}});
+                 {"formEntries", s.FormEntries}};
+      // Only a run that wrote a script has these entries.
+      if (!schemaPath.empty()) {
+        summary["schema"] = schemaPath;
+        summary["schemaDialect"] = dialect_;
+      }
+      PrintJson(summary);
       return kExitDone;
     }
     // The seed is cast to unsigned long long to match %llu.
@@ -121,11 +172,29 @@
                 s.NewPatients);
     std::printf("  %d appointments today; %d contacts, %d diagnoses, %d prescriptions, %d lab results, %d notes\n",
                 s.AppointmentsToday, s.Contacts, s.Diagnoses, s.Prescriptions, s.LabResults, s.Notes);
+    if (!schemaPath.empty()) std::printf("Schema (%s) written to %s\n", dialect_.c_str(), schemaPath.c_str());
     if (writeUdl_) std::printf("Data-link file %s: %s\n", udl.c_str(), connect.c_str());
     return kExitDone;
   }
 
  private:
+  // The full path of the --schema file. Raises when the file cannot be written, is another output
+  // of this run, or may not be replaced.
+  std::string CheckedSchemaPath(const std::string& script, const std::string& path, const std::string& udl) const {
+    const std::string schemaPath = std::filesystem::absolute(schema_).lexically_normal().string();
+    CheckWritable("--schema", schemaPath);
+    if (SamePlace(schemaPath, path)) throw EUsage("--schema and OUT.db both name " + path);
+    if (writeUdl_ && SamePlace(schemaPath, udl))
+      throw EUsage("--schema names " + udl + ", which --write-udl writes");
+    // The script depends on the dialect alone, so one file may serve several practices: a file
+    // that already holds this script needs no --force.
+    std::string existing;
+    if (!force_ && std::filesystem::exists(schemaPath) &&
+        (!ReadFileBytes(schemaPath, existing) || existing != script))
+      throw ECliError(kExitFailed, schemaPath + " exists and holds something else; --force replaces it");
+    return schemaPath;
+  }
+
   std::string out_;
   // The defaults here match the help text: 200 patients and seed 1.
   std::int64_t patients_ = 200;
@@ -133,6 +202,10 @@
   // Read only when --date was given.
   TDateTime date_ = 0;
   CLI::Option* dateOption_ = nullptr;
+  // Read only when --schema was given.
+  std::string schema_;
+  CLI::Option* schemaOption_ = nullptr;
+  std::string dialect_ = "standard";
   bool writeUdl_ = false;
   bool force_ = false;
   bool json_ = false;
